The FVC renderer tests switch axis options, the tidal loop, the FEV1 tick and monochrome drawing one way and stop there. A setting that leaves traces on the graph after it is turned back goes unnoticed. The tidal and FEV1 switches are also flipped together and checked for the first effort only, so one could act for the other. Please pin down that a flow-volume graph, overlay or montage, looks as it did before once a flag is turned back or a volume-time or %TLC graph has been shown in between. Keep every present check.

The present tests look at the result of switching something on, but not at what remains after it is switched off. In `AxisOptionsShapeTheFlowVolumeGraph` the volume axis is fixed at 3, set back to 0, and then `ExpiratoryOnly` is switched on before the next `Paint()`. The graph with the automatic axis restored is therefore never painted by itself. The test ends with the graph rotated and expiratory only, so nothing examines the way back.

This matters because the renderer keeps a single chart object and hands it out through `Chart()`, and the chart data keeps its values between paints. A reversed axis, a cut last point, a hole in the FEV1 tick or a black pen can outlive the setting that caused it. A user who rotates the graph and rotates it back expects the first picture again, and a report printed in black must not change the colours on the screen.

`TidalLoopAndFEV1TickFollowTheirSwitches` has a second weakness. It checks the default state, then sets `ShowTidal` to true and `ShowFEV1` to false before a single `Paint()`, and then checks the other state. Both switches change at once, so the test sees only two of the four combinations, and these are exact opposites of each other.

Suppose the renderer had the two flags crossed, cutting the tidal part whenever `ShowFEV1` is on and drawing the tick whenever `ShowTidal` is off. In the default state the last point is `tidalStart - 1` and the tick is present, so the present checks pass. With both switches flipped, the last point is `GetNumPoints(0) - 1` and the tick is the hole, so they pass again. A fault that swaps the meaning of two settings stays hidden.

With the combinations taken one at a time, the first new state has both flags true. The expected last point is then the number of points minus one, while the crossed renderer still cuts at `tidalStart - 1`, and the check fails as it should. The remaining states are tidal on without the tick, neither, and finally the default again. That last state also proves that a tick which was turned into a hole comes back.

The same test reads set 0 only, although the visit holds three efforts. I run the two checks over `CountEfforts()` sets, with the effort number and both switch values in the message. Each effort has its own `tidalStart` and `fev1Mark`, so the expectation has to come from `Info(set)` and not from the first effort. The former checks on set 0 are the first turn of that loop, so nothing is lost.

For the way back I want a comparison of whole pictures and not a growing list of single values. A small record in the fixture holds what one paint left behind: the layout, the texts in drawing order, the number of lines and the number of coloured lines. A helper paints again and compares the new record with an earlier one. The axis ranges, the `inverted` state and the plot rectangle show a geometric leftover, the texts show labels or titles that stay or go missing, and the line counts show a curve, a grid or a colour that changes.

I considered comparing every recorded command, with its pen and position. That would be stricter, but a failure would print a long run of coordinates, and tiny rounding differences would need a tolerance for each field. The chosen record answers what differs in a readable way. I join the texts into one `std::string` because gtest prints a difference between strings line by line. The plot rectangle gets a tolerance of 1e-6 pixels, which absorbs rounding but no visible shift.

In the axis test I set the volume maximum to 0 first and keep that picture as the automatic one, so the reference does not rest on a default value. After the fixed 3 L axis it must come back unchanged. The expiratory-only picture is kept as well. Turning rotation off has to give that picture again, and turning `ExpiratoryOnly` off has to give the automatic one. If the chart stayed inverted after rotation, the present test would end without noticing, whereas the new comparison finds `inverted` true where the kept picture has false.

The monochrome test paints in colour and then in black, and it counts coloured lines with a lambda of its own. That count belongs in the picture record, so the lambda goes. Its three expectations remain with the same limits: more than 0 coloured lines in colour, 0 in black, and more than 100 lines in black. A third paint, in colour again, must match the first one. If the black pens stayed on the chart, the count of coloured lines would drop from its earlier positive value to 0 and the test would fail.

One new test covers the flags as a group. `QVXFVCCtrl::Flag` is a run of consecutive enumerators from `VolumeInverted` to `MaintainFlowVolDataAspectRatio`, so a loop over that range reaches each of them. For each flag it reads the present value, paints with the opposite, restores the value and compares. Reading the value first means the test does not need to know the defaults. Some flags, such as `TimeGrid`, probably change nothing on a flow-volume graph, and the comparison then simply holds. A flag appended after the present last one would need the loop's end moved.

The same test goes through both volume-time graphs and both %TLC graphs and returns after each of them. These graphs use other data and other axis ranges on the same chart, so they are a likely source of stale labels or limits. I run all of this for the overlay and for the montage. For the montage the kept layout is that of the last cell drawn, while the texts and line counts come from the whole picture.

I keep the comparison to flow-volume graphs as the starting point. The FEV1 tick on a volume-time graph is placed relative to the plot, and its height might take part in the automatic volume axis. Whether a second paint there gives exactly the same axis still has to be checked, and I do not want to claim it without that. On the flow-volume graph the tick stands where the flow is probably far below the peak, so it should not decide an axis limit.

The new checks should hold with the renderer as it stands, because it has an `ApplyProperties` step, which probably sets the chart up afresh at each paint, and because the flag setters are described as only storing the value and repainting. Each comparison carries a short text such as the flag number and the graph type, through `SCOPED_TRACE`, because the failing line itself lies inside the shared helper. The test file now uses `std::string` and `std::to_string` directly, so I include `<string>` for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -50,6 +51,52 @@
         auto texts = device.Texts();
         return std::any_of(texts.begin(), texts.end(),
                            [&](const QVXRecordedCommand& c) { return c.text == text; });
+    }
+
+    // What one paint drew, kept so that a later paint can be compared with it.
+    struct Picture
+    {
+        QVXChartLayout layout;
+        std::string texts; // one per row, in drawing order
+        size_t lines = 0;
+        size_t colouredLines = 0;
+    };
+
+    Picture PaintedPicture(bool monochrome = false)
+    {
+        Paint(monochrome);
+        Picture picture;
+        picture.layout = control.FVC().chartLayout;
+        for (const QVXRecordedCommand& c : device.Texts())
+            picture.texts += c.text.toStdString() + '\n';
+        for (const QVXRecordedCommand& c : device.OfKind(QVXRecordedCommand::Line))
+        {
+            ++picture.lines;
+            if (c.pen.alpha() > 0 && c.pen.red() + c.pen.green() + c.pen.blue() > 0)
+                ++picture.colouredLines;
+        }
+        return picture;
+    }
+
+    // Paints in colour and expects the picture kept before.
+    void ExpectPictureAgain(const Picture& before, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const Picture now = PaintedPicture();
+        EXPECT_DOUBLE_EQ(now.layout.x.Min(), before.layout.x.Min());
+        EXPECT_DOUBLE_EQ(now.layout.x.Max(), before.layout.x.Max());
+        EXPECT_DOUBLE_EQ(now.layout.y.Min(), before.layout.y.Min());
+        EXPECT_DOUBLE_EQ(now.layout.y.Max(), before.layout.y.Max());
+        EXPECT_EQ(now.layout.inverted, before.layout.inverted);
+        const QRectF plot = now.layout.PlotRect();
+        const QRectF plotBefore = before.layout.PlotRect();
+        EXPECT_NEAR(plot.left(), plotBefore.left(), 1e-6);
+        EXPECT_NEAR(plot.top(), plotBefore.top(), 1e-6);
+        EXPECT_NEAR(plot.width(), plotBefore.width(), 1e-6);
+        EXPECT_NEAR(plot.height(), plotBefore.height(), 1e-6);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.colouredLines, before.colouredLines);
     }
 
     // Made before the control: widgets need the application.
@@ -127,6 +174,8 @@
 {
     AddVisit(false);
     control.SetGraphType(QVXFVCChartData::FlowVolumeOverlay);
+    control.SetVolumeMax(0);
+    const Picture automatic = PaintedPicture();
     control.SetVolumeMax(3);
     Paint();
     // A fixed 3 L volume axis with flow to 6 L/s.
@@ -134,8 +183,9 @@
     EXPECT_DOUBLE_EQ(control.FVC().chartLayout.y.Max(), 6.0);
 
     control.SetVolumeMax(0);
+    ExpectPictureAgain(automatic, "automatic volume axis again");
     control.SetFlag(QVXFVCCtrl::ExpiratoryOnly, true);
-    Paint();
+    const Picture expiratory = PaintedPicture();
     EXPECT_DOUBLE_EQ(control.FVC().chartLayout.y.Min(), 0.0);
 
     control.SetFlag(QVXFVCCtrl::RotateGraph, true);
@@ -148,6 +198,12 @@
     double flowPerPixel = (rotated.y.Max() - rotated.y.Min()) / plot.width();
     double volumePerPixel = (rotated.x.Max() - rotated.x.Min()) / plot.height();
     EXPECT_NEAR(flowPerPixel / volumePerPixel, 2.0, 0.05);
+
+    // Switched off one by one, the options leave nothing behind.
+    control.SetFlag(QVXFVCCtrl::RotateGraph, false);
+    ExpectPictureAgain(expiratory, "no longer rotated");
+    control.SetFlag(QVXFVCCtrl::ExpiratoryOnly, false);
+    ExpectPictureAgain(automatic, "no longer expiratory only");
 }
 
 TEST_F(FVCRenderer, AutomaticVolumeAxisMakesRoomForThePeakFlow)
@@ -196,14 +252,31 @@
     Paint();
     const QVXFVCChartData& chart = control.FVC().ChartData();
     QVXChartDataPtr data = chart.Data(QVXFVCChartData::FlowVolume);
-    EXPECT_EQ(data->GetLastPoint(0), chart.Info(0).tidalStart - 1);
-    EXPECT_NE(data->GetYElement(0, chart.Info(0).fev1Mark), chart.Hole());
-
-    control.SetFlag(QVXFVCCtrl::ShowTidal, true);
-    control.SetFlag(QVXFVCCtrl::ShowFEV1, false);
-    Paint();
-    EXPECT_EQ(data->GetLastPoint(0), data->GetNumPoints(0) - 1);
-    EXPECT_EQ(data->GetYElement(0, chart.Info(0).fev1Mark), chart.Hole());
+    auto expectShown = [&](bool tidal, bool fev1)
+    {
+        for (int set = 0; set < control.CountEfforts(); ++set)
+        {
+            const QVXFVCChartData::SetInfo& info = chart.Info(set);
+            const int end = tidal ? data->GetNumPoints(set) : info.tidalStart;
+            EXPECT_EQ(data->GetLastPoint(set), end - 1)
+                << "effort " << set << ", tidal " << tidal << ", FEV1 " << fev1;
+            EXPECT_EQ(data->GetYElement(set, info.fev1Mark) != chart.Hole(), fev1)
+                << "effort " << set << ", tidal " << tidal << ", FEV1 " << fev1;
+        }
+    };
+    // The default: the tick without the tidal loop.
+    expectShown(false, true);
+
+    // One switch at a time, so that neither can act for the other, and
+    // back to the default.
+    const bool cases[][2] = {{true, true}, {true, false}, {false, false}, {false, true}};
+    for (const auto& [tidal, fev1] : cases)
+    {
+        control.SetFlag(QVXFVCCtrl::ShowTidal, tidal);
+        control.SetFlag(QVXFVCCtrl::ShowFEV1, fev1);
+        Paint();
+        expectShown(tidal, fev1);
+    }
 }
 
 TEST_F(FVCRenderer, FEV1TickIsAShortTickUpFromTheCurve)
@@ -281,18 +354,13 @@
 {
     AddVisit();
     control.SetGraphType(QVXFVCChartData::FlowVolumeOverlay);
-    auto colouredLines = [&]
-    {
-        auto lines = device.OfKind(QVXRecordedCommand::Line);
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const QVXRecordedCommand& c)
-                             { return c.pen.alpha() > 0 && c.pen.red() + c.pen.green() + c.pen.blue() > 0; });
-    };
-    Paint();
-    EXPECT_GT(colouredLines(), 0);
-    Paint(true);
-    EXPECT_EQ(colouredLines(), 0);
-    EXPECT_GT(device.OfKind(QVXRecordedCommand::Line).size(), 100u);
+    const Picture colour = PaintedPicture();
+    EXPECT_GT(colour.colouredLines, 0u);
+    const Picture black = PaintedPicture(true);
+    EXPECT_EQ(black.colouredLines, 0u);
+    EXPECT_GT(black.lines, 100u);
+    // The black styles belong to that target alone.
+    ExpectPictureAgain(colour, "in colour after monochrome");
 }
 
 TEST_F(FVCRenderer, UnusableEffortsDrawWithoutFailing)
@@ -422,6 +490,36 @@
         {
             EXPECT_NEAR(cell.plotArea.width(), cells.front().plotArea.width(), 1e-6) << type;
             EXPECT_NEAR(cell.plotArea.height(), cells.front().plotArea.height(), 1e-6) << type;
+        }
+    }
+}
+
+TEST_F(FVCRenderer, AFlowVolumeGraphKeepsNothingOfAnotherSettingOrGraph)
+{
+    // One chart serves every paint: what a flag or another graph type put
+    // on it must be gone once the first settings are back.
+    AddVisit();
+    for (short graphType : {QVXFVCChartData::FlowVolumeOverlay, QVXFVCChartData::FlowVolumeMontage})
+    {
+        const std::string graph = ", graph type " + std::to_string(graphType);
+        control.SetGraphType(graphType);
+        const Picture first = PaintedPicture();
+        for (int i = QVXFVCCtrl::VolumeInverted; i <= QVXFVCCtrl::MaintainFlowVolDataAspectRatio; ++i)
+        {
+            const auto flag = QVXFVCCtrl::Flag(i);
+            const bool usual = control.GetFlag(flag);
+            control.SetFlag(flag, !usual);
+            Paint();
+            control.SetFlag(flag, usual);
+            ExpectPictureAgain(first, "after flag " + std::to_string(i) + graph);
+        }
+        for (short other : {QVXFVCChartData::VolumeTimeOverlay, QVXFVCChartData::VolumeTimeMontage,
+                            QVXFVCChartData::PercentTLCOverlay, QVXFVCChartData::PercentTLCMontage})
+        {
+            control.SetGraphType(other);
+            Paint();
+            control.SetGraphType(graphType);
+            ExpectPictureAgain(first, "after graph type " + std::to_string(other) + graph);
         }
     }
 }
